The tests of the review screen header check that the inspection's decision items exist, but not what they say. A wrong shot count, a key hint that stays after hints are switched off, or a progress text that ignores a saved decision would pass unnoticed. The page buttons are also unchecked before any inspection starts and on the page that opens after a confirmation, and so is the header's return to the comparison's items when the inspection ends. Please cover these cases against the real store, keeping the existing checks as they are.

The header model gathers its values from the workspace controls and the store on every call, so its tests are the place where a wrong connection between the two should show. In the places I am about to touch, the checks are mostly about page buttons and about which items stand. The comparison case ends at the information title, and the inspection case ends on a confirmed first page where both page buttons are off. The words inside the decision items are not part of either of these stretches.

That matters because the decision items carry most of the meaning for the user. SingleShotDecisions holds four texts: keep, reject, selection and progress. Its declaration describes the keep text as "P 採用 2枚", with the key only while key hints are on, and the selection text as "選択 1枚". A header that counted the wrong set of shots or ignored the hint switch would still produce a present optional, and a check for presence alone would accept it.

I take the expected count from the page itself instead of writing a number. InspectionReview allows pages of 2, 4, 6 or 8 shots, and the default page size is not what this test is about. With every shot of the page selected, the count is the size of shotIDs. If the page holds four shots, keep must read "P 採用 4枚", reject "X 不採用 4枚" and selection "選択 4枚". Once the fake seams' keyHints is false, keep and reject must read "採用 4枚" and "不採用 4枚", and the mode line must be absent, since WorkspaceControls declares it as none while hints are off.

One count is not enough, because a header that always reported the page's size would pass. So the same test then narrows the selection to the page's first shot and expects "選択 1枚". I check only the selection text there. The declaration gives that exact wording for one shot, whereas its keep and reject examples both use two, and I prefer not to rest an expectation on a form that is only probable.

Progress needs a different approach. Its exact wording depends on the totals of the whole shoot, and spelling it out would tie a header test to the rig's contents. What the header owes the user is that the text moves when a decision is saved. I keep the text from before, save a keep for the page's first shot, and expect a different text afterwards. In the same state I compare the next button's title with inspectionNextButtonTitle, because SingleShotPages defines that text as the inspection's own title. Comparing with the live value catches a header that builds its own wording, without fixing here what that wording is once one shot is kept.

The page buttons have two states worth adding. Before any session exists there is no page to leave or to confirm, so previous and next must both be disabled, and the comparison case is the natural home for that. The other state is already reached inside the inspection case: after commitInspection(false), the test asserts that the current batch is no longer the confirmed one, and then goes straight back to the confirmed page. At that moment the inspection stands on an open page past the first, so both buttons should be enabled. Reading the content there gives true and true, against the false and false that the test expects a few lines later on the confirmed first page. This contrast costs no new setup.

The return to the comparison deserves its own test. endInspection keeps the session for a later resume, so a header that looked at whether a session exists, instead of whether the inspection mode is on, would go on showing inspection items. I start a session, move one page forward, end it, and assert that inspecting() is false before reading the header. Then the decision items and pages must be gone, and the comparison count and page strip must stand again. I leave the two enabled flags out of this test, because their value with a retained session has no visible effect once the page buttons themselves are absent.

I considered comparing the header's decision items with what singleShotDecisions returns. That would be shorter, but an error in the controls would then appear on both sides and pass. Literal texts with a count from the page catch an error in either layer. For the same reason I keep each expectation inside its test instead of adding fixture helpers: the setup is only one to three calls on the rig.

The new tests build text with std::string and std::to_string, so the file should include <string> itself. The opening comment lists what the file covers, and it has to mention the decision texts and the end of the inspection as well. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // comparison's items outside the inspection mode, the inspection page's
 // decision items and page buttons inside it, with the previous button
 // enabled only past the first page and the next button only on a page not
-// yet confirmed.
+// yet confirmed; the decision items' counts, key hints and progress; and the
+// comparison's items again once the inspection ends.
 #include "workspace/comparison/WorkspaceHeaderModel.h"
 
 #include "store/inspection/InspectionRig.h"
@@ -10,6 +11,8 @@
 #include "workspace/shell/WorkspaceSlices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace selvarin {
 namespace {
@@ -35,6 +38,8 @@
     EXPECT_TRUE(c.comparisonCount);
     EXPECT_TRUE(c.pageStrip);
     EXPECT_EQ(c.infoTitle, "情報：非表示");
+    EXPECT_FALSE(c.inspectionPreviousEnabled) << "no session, no page to go back to";
+    EXPECT_FALSE(c.inspectionNextEnabled) << "no session, no page to confirm";
 }
 
 TEST_F(WorkspaceHeaderFixture, theInspectionPageHasItsOwnItemsAndPageButtons) {
@@ -63,6 +68,9 @@
     r.drawPage();
     r.inspection().commitInspection(false);
     ASSERT_NE(r.currentBatch()->id, page->id);
+    c = model.content();
+    EXPECT_TRUE(c.inspectionPreviousEnabled) << "the confirmed page stands before this one";
+    EXPECT_TRUE(c.inspectionNextEnabled);
     r.inspection().selectInspectionSidebarBatch(page->id);
     ASSERT_TRUE(r.currentBatch()->completed);
     c = model.content();
@@ -70,5 +78,54 @@
     EXPECT_FALSE(c.inspectionPreviousEnabled);  // the first page again
 }
 
+TEST_F(WorkspaceHeaderFixture, theDecisionItemsCountTheSelectedShots) {
+    r.inspection().startInspection(true, std::nullopt);
+    r.inspection().selectAllInspectionShots();
+    const auto page = r.currentBatch();
+    const std::string count = std::to_string(page->shotIDs.size()) + "枚";
+    WorkspaceHeaderContent c = model.content();
+    ASSERT_TRUE(c.inspectionDecisions);
+    EXPECT_EQ(c.inspectionDecisions->keep, "P 採用 " + count);
+    EXPECT_EQ(c.inspectionDecisions->reject, "X 不採用 " + count);
+    EXPECT_EQ(c.inspectionDecisions->selection, "選択 " + count);
+
+    // Without key hints the keys go, the counts stay.
+    fakes.keyHints = false;
+    c = model.content();
+    ASSERT_TRUE(c.inspectionDecisions);
+    EXPECT_EQ(c.inspectionDecisions->keep, "採用 " + count);
+    EXPECT_EQ(c.inspectionDecisions->reject, "不採用 " + count);
+    EXPECT_FALSE(c.modeLine);
+
+    r.inspection().selectOnlyInspectionShot(*page->shotIDs.begin());
+    c = model.content();
+    ASSERT_TRUE(c.inspectionDecisions);
+    EXPECT_EQ(c.inspectionDecisions->selection, "選択 1枚");
+}
+
+TEST_F(WorkspaceHeaderFixture, aSavedDecisionShowsInTheProgressAndTheNextTitle) {
+    r.inspection().startInspection(true, std::nullopt);
+    const WorkspaceHeaderContent before = model.content();
+    ASSERT_TRUE(before.inspectionDecisions);
+    r.inspection().applyInspectionDecisions({*r.currentBatch()->shotIDs.begin()}, {}, "採用");
+    const WorkspaceHeaderContent after = model.content();
+    ASSERT_TRUE(after.inspectionDecisions);
+    ASSERT_TRUE(after.inspectionPages);
+    EXPECT_NE(after.inspectionDecisions->progress, before.inspectionDecisions->progress);
+    EXPECT_EQ(after.inspectionPages->next, r.inspection().inspectionNextButtonTitle());
+}
+
+TEST_F(WorkspaceHeaderFixture, theComparisonItemsReturnWhenTheInspectionEnds) {
+    r.inspection().startInspection(true, std::nullopt);
+    r.inspection().moveInspectionPage(1);
+    r.inspection().endInspection();  // the session itself is kept for a resume
+    ASSERT_FALSE(r.inspection().inspecting());
+    const WorkspaceHeaderContent c = model.content();
+    EXPECT_FALSE(c.inspectionDecisions);
+    EXPECT_FALSE(c.inspectionPages);
+    EXPECT_TRUE(c.comparisonCount);
+    EXPECT_TRUE(c.pageStrip);
+}
+
 }  // namespace
 }  // namespace selvarin
